When a preview is asked about a registry key that its report already lists, deleteKeyTree and deleteKey still count the key's whole tree again, although the report takes each key once. On large trees this slows the preview for no gain. Asking again should be cheap, with the same report.

After checkCancel, both deleteKeyTree and deleteKey call keyTreeSize, which counts the key, every key below it and all their values. That count is needed the first time, because it becomes the figures of the report item. When the same key comes up again, the result is thrown away: the report does not list a path twice, whichever option asks. The cost therefore grows with the size of the tree, while the report gains nothing.

The report can already answer the question through contains with EffectKind::Key, so I ask it before counting. I compare the text from registryPathText, which deleteKeyTree already uses for listedBelow, and I build it once there for both uses. Remembering sizes in a separate table would also avoid the second walk, but it would duplicate what the report knows and keep figures that nobody reads. A lookup that misses simply falls through to the present count.

Suppose a tree holds 5,000 keys and is passed to deleteKeyTree twice. Today the second call visits all 5,000 keys again, subtracts the listed sub-trees, offers an item that the report ignores and returns true. With the lookup, the second call returns true straight away. The result matches because the preview removes nothing, so a listed key is still there. The one exception is a key that another program deletes in between: the second call then returns true instead of false, which agrees with what the report already says. If a listed key is passed to deleteKey, nothing new is listed today whether or not it has sub-keys, so returning early is equivalent.

checkCancel stays ahead of the lookup in deleteKeyTree, and I keep that order in deleteKey, so a cancelled preview still stops on a repeated key. A test should pass one tree twice and expect true both times, with one item and unchanged totals. It should also expect false for a missing key, and no new item when deleteKey follows deleteKeyTree on the same key.

@@ -93,11 +93,15 @@
 
 bool PreviewEffects::deleteKeyTree(HKEY root, const std::string& subKey) {
     checkCancel();
+    const std::string keyPath = registryPathText(root, subKey);
+    // A key listed before is still there, since the preview removes nothing, and the report takes
+    // it only once: walking its whole tree again would add nothing.
+    if (report_.contains(EffectKind::Key, keyPath)) return true;
     KeyTreeSize size = keyTreeSize(root, subKey);
     if (size.keys == 0) return false;
     // Trees below it that were listed before go first in the clean: they are not counted twice.
     std::uint64_t keys = 0, values = 0;
-    report_.listedBelow(registryPathText(root, subKey), keys, values);
+    report_.listedBelow(keyPath, keys, values);
     size.keys -= keys < size.keys ? keys : size.keys - 1;
     size.values -= values < size.values ? values : size.values;
     record(keyItem(root, subKey, size));
@@ -106,6 +110,9 @@
 
 void PreviewEffects::deleteKey(HKEY root, const std::string& subKey) {
     checkCancel();
+    // A key listed before, alone or with the tree below it, is not listed again: its tree need not
+    // be walked to find out whether it has sub-keys.
+    if (report_.contains(EffectKind::Key, registryPathText(root, subKey))) return;
     // A key with sub-keys is refused by the system: the clean leaves it.
     const KeyTreeSize size = keyTreeSize(root, subKey);
     if (size.keys == 1) record(keyItem(root, subKey, size));
